In VerticalLine, calling Show after an earlier ShowUpTo lights a beam that still stops at the old landing height, even though no height is being asked for. Show should light the whole column line whatever was shown before, while ShowUpTo keeps ending its beam at the given height. Otherwise the guide points at a stale landing spot.

Show kills the running tweens of bright and fades its alpha to 1 over 0.1 seconds, and it does nothing about the geometry. ShowUpTo is what changes the geometry: it writes a vertical scale and a local position to bright, then calls Show for the fade. Those two values persist on the node, so a later plain Show inherits whatever length the last ShowUpTo chose. Show is public and takes no height, so its result should not depend on that history.

Take a line whose node sits at y 0. ShowUpTo(2) gives a length of 6.65, a scale of about 0.715 and a centre of -1.325, so the beam runs from -4.65 to 2. If Show is called next, the present code fades in that same short beam. With the change, Show first sets the scale to 1 and the local position to the origin, so the beam covers -4.65 to 4.65.

Resetting inside Show means ShowUpTo can no longer call it last, because that would wipe out the shortening it has just applied. I move the call ahead of the scale and position writes, so Show restores the full beam and ShowUpTo then narrows it. The fade drives only alpha, so starting it before the geometry is set makes no difference to it. Resetting in Hide instead would be weaker, since a Show that follows ShowUpTo without a Hide in between would still get the short beam. A separate fade helper would also work, but reordering one call is enough.

GameManager shows its beams through ShowUpTo with a height taken from the block holder, and it gets the same scale, centre and fade as today. A test should call ShowUpTo(2) and then Show, and expect a scale of 1 and a centre of 0. It should also call ShowUpTo after Show and expect the short beam, which pins down the order of the calls. For ShowUpTo(-1) on the same node, the length is 3.65 and the centre is -2.825, both before and after the change.

@@ -88,6 +88,10 @@
 }
 
 void VerticalLine::Show() {
+    // An earlier ShowUpTo may have shortened the beam and moved its middle. Both go back to the
+    // mesh's own shape here, or the glow would still stop at the old landing height.
+    bright->setLocalScale({1.f, 1.f});
+    bright->setLocalPosition({0, 0, 0});
     world()->tweens.kill(bright);
     tw::Fade(bright, 1, 0.1f);
 }
@@ -99,12 +103,14 @@
     // the upper one stops it at the line's end.
     const float top = std::clamp(worldTop, bottom + 0.1f, position().y + kHalfLength);
     const float length = top - bottom;
+    // Show restores the full-length beam, so it has to run before the beam is shortened. Its fade
+    // writes only the alpha and leaves the scale and position set below alone.
+    Show();
     // The mesh is centred, so shortening it also means moving its middle. With the node at y 0 and
     // worldTop 2, the length is 6.65, the scale about 0.715 and the centre -1.325, which keeps the
     // foot at -4.65.
     bright->setLocalScale({1.f, length / (2 * kHalfLength)});
     bright->setLocalPosition({0, bottom + length / 2 - position().y, 0});
-    Show();
 }
 
 void VerticalLine::Hide() {
